The statement tests cover statements that fail because a table is missing, but none covers a transaction that has already lost to a conflict. The database layer promises to refuse statements in such a transaction until it ends, and still to switch a session setting back. If either promise broke, work could run outside its transaction, or a pooled connection could keep a setting. Please cover both on every database present, for the template, the queries and the identifier classes alike. Also check that a missing table is kept as the database's own text and not as a conflict.

The statement tests open with a summary of what they pin down: failing statements logged and their errors kept alike by the template, the queries and the identifier classes, settings switched back on every way out of a scope, and the identity-insert text. A transaction that has lost to a conflict does not appear there. It is a state in which the layer deliberately refuses a statement that MySQL itself would accept.

I know the contract from the layer's headers. Once a conflict has been noted in an open transaction, `TransactionLost` is true and `SetText` throws, as a conflict, without running anything. This lasts until the transaction is begun anew, committed or rolled back. The one exception is `ScopedSetting`, whose switch back still runs. The reason matters most on MySQL, which has already rolled the transaction back, so a further statement would silently start a new one.

The present caller test cannot reach this state. It drops the view, the data table, `revdatamap` and `kvtable` before it runs any caller, so every failure it sees is a missing table. If one class ran its statements past the refusal, nothing here would notice.

The loop also leaves a smaller gap. It reads the text with `getErrorMessage` and compares it with the logged line, but it never asks how the error was marked. Reading the text clears the mark, so the question has to come first. I therefore check `errorIsDatabaseText` and `errorIsConflict` just before the read: a missing table must be the first and not the second.

For the lost transaction I want the same callers, not a second list that can drift from the first. The obstacle is that the callers are built inside the test body and capture its locals by reference. Returning them from a helper would leave those references dangling, or would force every local to become a member of the fixture.

So I turn the construction into a fixture function, `ForEachCaller`, which builds the callers and hands each one to a check while the locals are still alive. `Case` moves into the fixture because the check's signature needs it. The body of the existing loop becomes the check for the missing tables, with its assertions intact. One detail shifts: a fatal assertion now leaves only the check for that caller, so the remaining callers still run, and the failure is recorded as before.

Whether the tables are dropped becomes the `tablesGone` argument. With true, the four drops happen exactly as now, including the exception that MySQL has no view to drop. With false, the tables stay, which is essential for the new case: a refusal proves something only if the same statement would otherwise have succeeded.

The template's caller needs some preparation for that. It looks up the key `k`, and on a fresh key-value table `GetValue` returns false because the key is absent. That false would look just like a refusal. `ForEachCaller` therefore stores `v` under `k` first. When the tables are to be dropped, the stored key goes with `kvtable` and changes nothing.

Take that caller as an example. Today it runs once, against a dropped `kvtable`, and returns false with the database's complaint about the missing table. In the new case it runs inside an open transaction and returns true. After `NoteConflict` the same call returns false, with a non-empty text marked as both the database's and a conflict's. After the rollback it returns true again.

I simulate the conflict with `NoteConflict` and do not provoke a real one. A genuine deadlock needs two connections and careful timing, and the three databases detect it differently. `NoteConflict` is the layer's own entry for a conflict that the caller recognises, and it puts the transaction into the same lost state. These tests are about what happens after a conflict, not about how one is detected.

There is one subtlety: `NoteConflict` also marks the next kept error as a conflict's, so `errorIsConflict` after a refused caller is not independent proof that the refusal itself counts as one. The settings test closes that gap. It calls `kobdb::Execute` directly, catches the `dbkit::Exception` and asks `IsConflict` about the exception itself. If no exception comes, the test fails explicitly.

For the setting, reading the table from the second connection in the middle of the transaction is no use. The rows are uncommitted, and the rollback removes them whether or not the switch back ran. So I look at the log instead. With `values (1)` as the switch on, `values (2)` as the switch back and a refused `values (3)`, the last "Executing query" message after the scope must be the `values (2)` insert, and no "Cannot restore a session setting" message may appear. I make no claim about whether the refused text is logged, because the header leaves that open.

After the rollback, `TransactionLost` must be false and `Steps()` must be empty. Then the insert of 3 that was refused before is run again, and `Steps()` must hold just that row. This pins the other half of the contract: the refusal ends with the transaction and does not linger on the connection. The callers get the same treatment through their final successful run.

Only tests change, so nothing that uses the layer sees a difference. The summary at the top should name the new subject. The comment on the `statement` field must also change, since it speaks of the failing statement and the same callers now succeed as well. The expectations follow the documented behaviour of the layer. The point I would check first, should something fail, is that the identifier class passes its bound database along with its own logger, because the refusal depends on it.

@@ -2,8 +2,9 @@
 // failing statement logged on the logger of the class that runs it and its
 // error kept alike by the template, the queries and the identifier classes;
 // the session settings switched for the length of a scope, switched back on
-// every way out of the scope; the SQL Server identity-insert switch by its
-// statement text.
+// every way out of the scope; the statements of a transaction that lost to a
+// conflict refused until it ends, but for a setting's switch back; the SQL
+// Server identity-insert switch by its statement text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,38 @@
         *db_, L"", L"insert into " + db_->QualifiedTableName(L"no_such_table") + L" values (2)");
   });
   EXPECT_EQ(capture.messages(kobtest::startingWith("Cannot restore a session setting")).size(), 1u);
+}
+
+// A transaction that lost to a conflict refuses every other statement, but
+// the setting is still switched back.
+TEST_P(ScopedSettingTest, SwitchedBackInALostTransaction) {
+  const std::wstring off = L"insert into " + table_ + L" values (2)";
+  const std::wstring other = L"insert into " + table_ + L" values (3)";
+  kobtest::LogCapture capture("KOBDB.ApplicationDB", log4cxx::Level::getTrace());
+  ASSERT_EQ(db_->BeginTransaction(), 1) << Utf8(db_->getErrorMessage());
+  {
+    kobdb::ScopedSetting guard(*db_, L"insert into " + table_ + L" values (1)", off);
+    db_->NoteConflict();
+    EXPECT_TRUE(db_->TransactionLost());
+    try {
+      kobdb::Execute(*db_, other);
+      ADD_FAILURE() << "A statement ran in a lost transaction";
+    } catch (const dbkit::Exception& e) {
+      EXPECT_TRUE(ApplicationDatabaseTemplate::IsConflict(e));
+    }
+  }
+  const auto run = capture.messages(kobtest::startingWith("Executing query"));
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), "Executing query: " + Utf8(off));
+  EXPECT_TRUE(
+      capture.messages(kobtest::startingWith("Cannot restore a session setting")).empty());
+
+  // The refusal ends with the transaction.
+  EXPECT_EQ(db_->RollbackTransaction(), 1) << Utf8(db_->getErrorMessage());
+  EXPECT_FALSE(db_->TransactionLost());
+  EXPECT_TRUE(Steps().empty());
+  kobdb::Execute(*db_, other);
+  EXPECT_EQ(Steps(), (std::vector<Row>{Row{L"3"}}));
 }
 
 TEST_P(ScopedSettingTest, SwitchesOnlyWhereTheDatabaseNeedsThem) {
@@ -84,26 +117,33 @@
   EXPECT_EQ(kobdb::IdentityInsertStatement(postgres, L"data_5", true), L"");
 }
 
-class StatementErrorTest : public IdentifierTest {};
-
-// Each caller runs a statement on a table that is gone: it fails with the
-// database's own text as the last error, reported once on the database's
-// logger, and the statement is logged on the caller's own logger.
-TEST_P(StatementErrorTest, EveryCallerKeepsTheDatabaseTextAlike) {
+class StatementErrorTest : public IdentifierTest {
+ protected:
+  struct Case {
+    const char* caller;
+    const char* logger;
+    std::function<bool()> run;  // whether the caller succeeded
+    const char* statement;      // the start of the statement it runs
+  };
+  // Makes what the callers read, drops its tables again when tablesGone, and
+  // hands each caller to check.
+  void ForEachCaller(bool tablesGone, const std::function<void(const Case&)>& check);
+};
+
+void StatementErrorTest::ForEachCaller(bool tablesGone,
+                                       const std::function<void(const Case&)>& check) {
+  EXPECT_TRUE(app_->SetValue(L"k", L"v")) << Error();
   const int r1 = Commit(2);
   auto price =
       MakeIdentifier(L"Price", {IntegerIndex(L"Year")}, MultiDimensionalIdentifier::kDouble, r1);
-  if (client() != dbkit::MySQLClient) Exec(L"drop view " + Q(app_->TruncateName(L"current_Price")));
-  Exec(L"drop table " + Q(price->dataTable));
-  Exec(L"drop table " + Q(L"revdatamap"));
-  Exec(L"drop table " + Q(L"kvtable"));
-
-  struct Case {
-    const char* caller;
-    const char* logger;
-    std::function<bool()> run;
-    const char* statement;  // the start of the failing statement
-  };
+  if (tablesGone) {
+    if (client() != dbkit::MySQLClient)
+      Exec(L"drop view " + Q(app_->TruncateName(L"current_Price")));
+    Exec(L"drop table " + Q(price->dataTable));
+    Exec(L"drop table " + Q(L"revdatamap"));
+    Exec(L"drop table " + Q(L"kvtable"));
+  }
+
   std::vector<int> tuple{0};
   kob::BranchRange range;
   range.branch = 2;
@@ -128,12 +168,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
+    check(c);
+  }
+}
+
+// Each caller runs a statement on a table that is gone: it fails with the
+// database's own text as the last error, reported once on the database's
+// logger, and the statement is logged on the caller's own logger.
+TEST_P(StatementErrorTest, EveryCallerKeepsTheDatabaseTextAlike) {
+  ForEachCaller(true, [this](const Case& c) {
     kobtest::LogCapture errors("KOBDB.ApplicationDB", log4cxx::Level::getTrace());
     std::unique_ptr<kobtest::LogCapture> statements;
     if (std::string(c.logger) != "KOBDB.ApplicationDB")
       statements = std::make_unique<kobtest::LogCapture>(c.logger, log4cxx::Level::getTrace());
     const kobtest::LogCapture& statementLog = statements ? *statements : errors;
     EXPECT_FALSE(c.run());
+    EXPECT_TRUE(app_->errorIsDatabaseText());
+    EXPECT_FALSE(app_->errorIsConflict());
     const std::wstring text = app_->getErrorMessage();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(errors.messages(kobtest::startingWith("Error reported by database")),
@@ -142,7 +193,26 @@
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.back().rfind(std::string("Executing query: ") + c.statement, 0), 0u)
         << run.back();
-  }
+  });
+}
+
+// The tables are all there, but the transaction has lost to a conflict: each
+// caller is refused, its error kept as a conflict's, and succeeds again once
+// the transaction has ended.
+TEST_P(StatementErrorTest, EveryCallerIsRefusedInALostTransaction) {
+  ForEachCaller(false, [this](const Case& c) {
+    ASSERT_EQ(app_->BeginTransaction(), 1) << Error();
+    EXPECT_TRUE(c.run()) << Error();
+    app_->NoteConflict();
+    EXPECT_TRUE(app_->TransactionLost());
+    EXPECT_FALSE(c.run());
+    EXPECT_TRUE(app_->errorIsDatabaseText());
+    EXPECT_TRUE(app_->errorIsConflict());
+    EXPECT_FALSE(app_->getErrorMessage().empty());
+    EXPECT_EQ(app_->RollbackTransaction(), 1) << Error();
+    EXPECT_FALSE(app_->TransactionLost());
+    EXPECT_TRUE(c.run()) << Error();
+  });
 }
 
 TEST(DialectTest, AnUnknownDatabaseIsRefusedBeforeConnecting) {
